The pass loop in SyncTranslationLines is hard to follow. The rule that a column stops taking part is written out in several branches, and each branch keeps its own copy of the lagging, counted and waiting bookkeeping. A separate draw flag repeats part of the same state. Reopening a column and detecting an exhausted notes column are also spelled out inline. Please simplify this so that the bookkeeping reads once and the loop shows the order of decisions. The painted margin, column state and number of passes must stay exactly as they are.

The loop in SyncTranslationLines decides, for each column in each pass, whether the column waits, paints or ends the passes. Those decisions are sound, but the bookkeeping around them is scattered. A column can leave the pass through the waiting branch, through the branch for a translation outside the row's chapter, or through one of two verse comparisons. Each of these touches lagging, waiting or counted in its own way, so a reader has to compare all four to see that they agree.

The clearest duplication is counted. It is incremented in the waiting branch when counts is true, unconditionally in the translation branch, and again further down when counts is true. The translation branch requires Kind 'T', and counts is true for 'N' and 'T', so all three amount to the same thing: every 'N' or 'T' column is counted once per pass. One increment directly after counts is computed says that, and it holds for every path through the body.

The first two branches then collapse into one. A translation past the row's chapter does what a waiting column does, except that it also sets waiting[i]. If I set waiting[i] from that condition first and then test waiting[i], one branch handles both. The condition needs a name, because it combines Kind, a known FirstBook, AtEnd and the chapter of Ref. PastRowChapter holds it, together with the comment that explains it. AtEnd has to stay inside the test for a known book: when the layout gives no book, a translation at its end must still go through the ordinary verse comparisons, as it does today.

The two verse comparisons cannot both be true, since one needs Ref.Verse above ShownRef.Verse and the other needs it below. Their consequences are the same apart from the second one moving ShownRef.Verse back. I name them ahead and behind, perform that assignment only for behind, and share the rest. Both values are computed before ShownRef changes, which is safe because the first branch today changes neither reference. Each column still adds at most one to lagging in a pass.

That also makes draw redundant. It starts true and becomes false only where waiting[i] becomes true, or where NextY is at or below the bottom of the page area. Any column that reaches this point came in with waiting[i] false. So "not waiting and NextY < pageBottom", tested after NextY has been raised to MarginY, is the same condition. ColIndent is still assigned even when nothing is painted, because the present code assigns it regardless of draw, and pointer handling or a later paint may read it.

Take a notes column with Ref.Verse 7 and ShownRef.Verse 6, beside a row whose last verse is 6, with first at 5 and MarginHold at 0. The present lines count it, find it ahead, add one to lagging, clear draw and set waiting[i]. The new lines count it at the top, make ahead true and behind false, add one to lagging and set waiting[i], and the paint condition then fails. If another pass follows, both versions add one to counted and one to lagging and go on to the next column.

For the other direction, take Ref.Verse 6 and ShownRef.Verse 8 in the same row. Today ShownRef.Verse becomes 6 and the column waits. With the new lines behind is true, ShownRef.Verse becomes 6 and the column waits too. With Ref.Verse 5 instead, which equals first, neither version treats it as behind: ShownRef.Verse stays 8 and the column may paint. That exception for the first verse is easy to lose when merging branches, so it stays written out in behind.

One asymmetry must survive. A column of a kind other than 'N' or 'T' is not counted, yet it adds to lagging in the pass where it is found ahead or behind, and it adds nothing once it is waiting. With one such column ahead and one notes column due to paint, lagging is 1 and counted is 1, so the passes end after the first one. Guarding that increment with counts would look tidier, but it could allow a further pass and change what is painted. I therefore keep the increment unconditional there.

Painting a column and noticing that it has run dry is a unit of its own, so PaintNext takes it over. It remembers CellIndex and Ref.Verse, calls Paint, and returns false only when the column is not a translation and neither value has moved. The caller stores the negated result in waiting[i], which is false at that point, so a successful paint leaves it false. A translation never starts waiting through this route, exactly as now.

Reopening a translation at the row's first verse moves into OpenInRowChapter with the same assignments in the same order, followed by OpenSource. The loop that calls it stays separate from the pass loop, because every column has to be reopened before any of them reads. The check for a known book also stays around that loop. The inverted condition, Kind 'T' and OpenedRef outside the row's chapter, selects the same columns the continue lets through today.

The indent formula moves into NumberIndent unchanged, including the order of its multiplications. Its result goes through RoundHalfEven, so I do not want to rearrange floating-point terms for the sake of style. With h at 12 and pf at 1, and with Digits presumably giving the number of decimal digits, verse 9 gives 3 + 6 = 9 and verse 10 gives 3 + 12 = 15, before and after. Group 2 keeps its indent of 0.

The do loop with its separate passes counter becomes a for loop over pass that also tests done. done starts false and kMaxPasses is surely positive, so the first pass always runs, as it does with do. MarginY and MarginHold are still updated at the end of each pass, including the last. I considered making the helpers members of TTxtDrw, but that would mean changing the class declaration for steps that need only a column and a few values. Free functions beside InRowChapter are enough, and the window render and page printing go on calling SyncTranslationLines as they do.

A test should pin the places where the merge could go wrong. Useful cases are a column ahead of the row, one behind it that is not on the first verse, a translation whose Ref has passed into the next chapter, a notes column whose Paint moves nothing, and a column of a kind that is not counted standing ahead. For each, the values to compare are CellIndex, Ref, ShownRef, ColIndent and the final MarginTop. The existing margin tests probably cover several of these and must pass unaltered, since no outcome is meant to differ.

@@ -36,6 +36,37 @@
     return r.Chapter == VerseLabels.FirstChapter && ToUpperAscii(r.BookCode.str()) == ToUpperAscii(VerseLabels.FirstBook);
 }
 
+// Opens a translation column again at the given verse of the row's chapter.
+void OpenInRowChapter(TtrnNote& c, std::int32_t verse) {
+    c.Ref.BookCode = VerseLabels.FirstBook;
+    c.Ref.Chapter = static_cast<std::uint8_t>(std::clamp(VerseLabels.FirstChapter, 0, 255));
+    c.Ref.Verse = static_cast<std::int16_t>(verse);
+    c.Ref.VersePart = ' ';
+    c.OpenSource();
+}
+
+// A translation column whose next verse lies in another chapter than the row's
+// (its chapter is shorter than the original's), or whose text ended, shows
+// nothing more beside this chapter.
+bool PastRowChapter(const TtrnNote& c) {
+    return c.Kind == 'T' && !VerseLabels.FirstBook.empty() && (c.AtEnd || !InRowChapter(c.Ref));
+}
+
+// The indent that leaves room for the verse number, at item height h and the
+// output's scale pf.
+std::int32_t NumberIndent(double h, double pf, int verse) {
+    return static_cast<std::int32_t>(RoundHalfEven(h / 4.0 * pf + h * pf * 0.5 * Digits(verse)));
+}
+
+// Paints the column's next verse. False when the column is no translation and
+// the paint moved neither its cell nor its verse: it has nothing more to show.
+bool PaintNext(TtrnNote& c) {
+    const std::int32_t cells = c.CellIndex;
+    const std::int16_t verse = c.Ref.Verse;
+    c.Paint();
+    return c.Kind == 'T' || c.CellIndex != cells || c.Ref.Verse != verse;
+}
+
 } // namespace
 
 void TTxtDrw::SyncTranslationLines(std::int32_t yTop, std::uint8_t group, std::uint8_t count) {
@@ -66,49 +97,27 @@
     if (!VerseLabels.FirstBook.empty())
         for (int i = 1; i <= n; ++i) {
             TtrnNote& c = TrnNotes[group][i];
-            if (c.Kind != 'T' || InRowChapter(c.OpenedRef)) continue;
-            c.Ref.BookCode = VerseLabels.FirstBook;
-            c.Ref.Chapter = static_cast<std::uint8_t>(std::clamp(VerseLabels.FirstChapter, 0, 255));
-            c.Ref.Verse = static_cast<std::int16_t>(first);
-            c.Ref.VersePart = ' ';
-            c.OpenSource();
+            if (c.Kind == 'T' && !InRowChapter(c.OpenedRef)) OpenInRowChapter(c, first);
         }
-    int passes = 0;
     bool done = false;
-    do {
+    for (int pass = 0; pass < kMaxPasses && !done; ++pass) {
         int lagging = 0;
         int counted = 0;
         for (int i = 1; i <= n; ++i) {
             TtrnNote& c = TrnNotes[group][i];
             const bool counts = c.Kind == 'N' || c.Kind == 'T';
+            if (counts) ++counted;
+            if (!waiting[i]) waiting[i] = PastRowChapter(c);
             if (waiting[i]) {
-                if (counts) {
-                    ++counted;
-                    ++lagging;
-                }
+                if (counts) ++lagging;
                 continue;
             }
-            // One whose next verse lies in another chapter than the row's (its
-            // chapter is shorter than the original's, or its text ended) shows
-            // nothing more beside this chapter.
-            if (c.Kind == 'T' && !VerseLabels.FirstBook.empty() && (c.AtEnd || !InRowChapter(c.Ref))) {
-                ++counted;
-                ++lagging;
-                waiting[i] = true;
-                continue;
-            }
-            bool draw = true;
             if (c.Kind == 'N' && c.Ref.Verse < first) c.Ref.Verse = static_cast<std::int16_t>(first);
-            if (counts) ++counted;
-            if (c.Ref.Verse > c.ShownRef.Verse && !MarginHold && c.Ref.Verse > last) {
-                ++lagging;  // ahead of the row
-                draw = false;
-                waiting[i] = true;
-            }
-            if (c.Ref.Verse < c.ShownRef.Verse && c.Ref.Verse != first) {
-                c.ShownRef.Verse = c.Ref.Verse;
-                ++lagging;
-                draw = false;
+            const bool ahead = c.Ref.Verse > c.ShownRef.Verse && !MarginHold && c.Ref.Verse > last;
+            const bool behind = c.Ref.Verse < c.ShownRef.Verse && c.Ref.Verse != first;
+            if (behind) c.ShownRef.Verse = c.Ref.Verse;
+            if (ahead || behind) {
+                ++lagging;  // whatever the column's kind
                 waiting[i] = true;
             }
             if (c.Ref.Verse == first && MarginY < yTop) MarginY = yTop;
@@ -116,16 +125,8 @@
                 done = true;
             } else {
                 if (counts) c.NextY = std::max(c.NextY, MarginY);
-                if (c.NextY >= pageBottom) draw = false;
-                c.ColIndent = group == 2 ? 0
-                                         : static_cast<std::int32_t>(RoundHalfEven(
-                                               h / 4.0 * pf + h * pf * 0.5 * Digits(c.Ref.Verse)));
-                if (draw) {
-                    const std::int32_t cells = c.CellIndex;
-                    const std::int16_t verse = c.Ref.Verse;
-                    c.Paint();
-                    if (c.Kind != 'T' && c.CellIndex == cells && c.Ref.Verse == verse) waiting[i] = true;
-                }
+                c.ColIndent = group == 2 ? 0 : NumberIndent(h, pf, c.Ref.Verse);
+                if (!waiting[i] && c.NextY < pageBottom) waiting[i] = !PaintNext(c);
                 if (c.Kind == 'T') MarginMaxY = std::max(MarginMaxY, c.TextBottom + gap);
                 if (c.NextY + Wtext->LineHeight > pageBottom) done = true;
             }
@@ -134,9 +135,8 @@
         // column, a first column ahead of the row would hold the others back.
         if (lagging >= counted) done = true;
         MarginY = MarginMaxY;
-        ++passes;
         MarginHold = 0;
-    } while (!done && passes < kMaxPasses);
+    }
     MarginTop = MarginMaxY;
 }
 
